The A136 and A225 layouts state where their middle sides stand separately from where their compartments begin, so changing one measure can leave a side standing inside a compartment. Nothing ties the compartment numbers in their fill plans to the compartments they set up either. In both layouts one compartment takes the rest of the width, and in a body that is too narrow it gets a zero or negative width.

The sides should follow the compartments, and a plan naming a missing compartment should fail to build. A body that leaves any compartment without width should get no compartments. Interiors of wider bodies must stay as they are.

The geometry of each layout is written down twice today. Faecher136 and Faecher225 give the left edge and width of every compartment, while Seiten136 and Seiten225 give the places of the middle sides as separate numbers. The two only agree because someone worked them out together. In A136 the second compartment starts at w - 450 and the side stands at w - 466, which is 16 further left. In A225 the compartments start at 916 and 1366, and the steps 900 and 450 put the sides at 900 and 1350. The relation is always the same: a side is 16 thick and ends at the left edge of the compartment to its right.

The comment above Faecher136 shows what happens when such numbers part: with measures fixed for 1366, the compartments ran 6 into the side at 1360. The present formulas handle that width correctly, but nothing keeps the next change to a compartment from repeating the mistake. I therefore want the sides computed from the compartment set, so that there is only one place to change. The reverse direction, computing compartments from sides, would be worse, because FachSatz already carries every left edge and width, while MittelSeiten holds only relative steps.

The steps need care, because MittelSeiten.schritte are moves and not positions: the first is an absolute x and each later one counts from the side before. The new SeitenZwischen keeps the previous side's x and stores the difference. For A136 at W = 1366 the second compartment starts at 916, so the single step is 900, the same value that w - 466 gives now. For A225 the left edges 916 and 1366 give 900 and then 1350 - 900 = 450, again the present values. All of these are whole numbers that a float holds exactly, so the subtraction introduces no rounding. The depth reduction of 48 is common to both layouts and moves into the helper. The recessed first side belongs to A225 alone, so Seiten225 still sets it itself.

The second weakness is the width that remains. A136's first compartment is w - 482 wide and A225's third is w - 1382 wide, and neither function looks at the sign. At W = 1382 A225 sets up a third compartment of width 0, starting at 1366. At W = 1300 that compartment has width -82 and its left edge lies beyond the body. The layout table already has a field for this case: a body narrower than Layout's mindestW sets up no compartments and takes the default interior of the common end. Both layouts leave the field at 0, so the protection never applies to them.

I prefer that field to clamping the width inside Faecher136 and Faecher225. A clamped compartment of width 0 would still be a candidate for the fill, and in A225 it would still start outside a narrow body. The limit should also not become another hand-written number that has to match the formulas. MindestW evaluates the compartment function at W = 0 and finds the smallest W at which every width is at least 1. That works because each width here is either constant or shrinks by one millimetre for each millimetre of W. The results are 483 for A136 and 1383 for A225.

This is the one difference a caller can notice. At W = 1382 A225 sets up three compartments today, the last with width 0, and afterwards it sets up none. At W = 1383 it keeps its three compartments, the last 1 wide, exactly as now. I deliberately stop at the first positive width, because any larger limit would be a judgement about usefulness and would take an interior away from bodies that have one today. Rows of the usual nominal sizes are probably far above both limits.

The third loose link is between the fill plans and the compartments. A plan names compartments by number: A136 sets up two and A225 three, and a 3 typed into kFill136 would compile without complaint. PlanPasst walks through the steps, their width classes and their candidates, and rejects any number below 1 or above anzahl. A class that names no compartment stands for all of them, so it passes without a special case, and so does the plain raster reset.

Since the plans and the compartment functions are constexpr, a static_assert beside each plan is enough, and nothing runs while a cabinet is being built. The width passed to Faecher136 or Faecher225 there does not matter, because anzahl does not depend on it. Both plans satisfy the rule today: kFill136 uses only compartments 1 and 2, and kFill225 only 1 to 3. MindestW is constexpr as well, so the two Layout objects can still be initialised from constants.

A test should pin the side steps at 900 for A136 with W = 1366 and 894 with W = 1360, and at 900 and 450 for A225 together with its recessed first side. It should also check both edges of each limit, 482 against 483 and 1382 against 1383. Whether the code that reads mindestW also leaves out the middle sides for such a body still has to be checked, although the field's description suggests that it falls back to the default interior as a whole.

@@ -1,5 +1,6 @@
 // The sliding-door layouts with a 45-cm compartment beside the 90-cm ones, whatever the record width:
 // A136 (90 and 45) and A225 (90, 45 and the rest). Narrow pieces go to the 45, wide ones to the 90s.
+// A body too narrow to leave every compartment some width gets no compartments from them.
 #include "cabinet/layouts/art3_layouts.h"
 
 namespace kv {
@@ -8,8 +9,8 @@
 
 using enum FillSchritt;
 
-// A136's compartments follow its side, which follows the right edge: fixed for 1366, at 1360 they ran 6
-// into the side and into the right side.
+// A136's 45 keeps to the right edge and its 90 takes what is left: fixed for 1366, at 1360 they ran 6
+// into the side and into the right side. The middle sides follow the compartments.
 constexpr FachSatz Faecher136(std::int32_t w) {
     return {.faecher = {FachMass{.xLinks = 16.0f, .breite = w - 482},
                         FachMass{.xLinks = static_cast<float>(w - 450), .breite = 434}},
@@ -20,12 +21,45 @@
                         FachMass{.xLinks = 1366.0f, .breite = w - 1382}},
             .anzahl = 3};
 }
-// A136's side follows the right edge (900 for W = 1366); A225's first side is recessed.
-constexpr MittelSeiten Seiten136(std::int32_t w) {
-    return {.schritte = {static_cast<float>(w - 466)}, .anzahl = 1, .tiefeMinus = 48};
+// A middle side, 16 thick, ends at the left edge of every compartment but the first (A136: it stands at
+// 900 for W = 1366); each step counts from the side before.
+constexpr MittelSeiten SeitenZwischen(const FachSatz& satz) {
+    MittelSeiten seiten{.tiefeMinus = 48};
+    float zuletzt = 0.0f;
+    for (std::uint8_t i = 1; i < satz.anzahl; ++i) {
+        const float x = satz.faecher[i].xLinks - 16.0f;
+        seiten.schritte[seiten.anzahl++] = x - zuletzt;
+        zuletzt = x;
+    }
+    return seiten;
 }
-constexpr MittelSeiten Seiten225(std::int32_t) {
-    return {.schritte = {900.0f, 450.0f}, .anzahl = 2, .tiefeMinus = 48, .zurueck = {true, false}};
+constexpr MittelSeiten Seiten136(std::int32_t w) { return SeitenZwischen(Faecher136(w)); }
+// A225's first side is recessed.
+constexpr MittelSeiten Seiten225(std::int32_t w) {
+    MittelSeiten seiten = SeitenZwischen(Faecher225(w));
+    seiten.zurueck[0] = true;
+    return seiten;
+}
+
+// The narrowest W that leaves every compartment some width: a width is fixed or shrinks with W, so its
+// value at W = 0 tells how much W it needs.
+constexpr std::int32_t MindestW(FachTeilung teilung) {
+    const FachSatz satz = teilung(0);
+    std::int32_t w = 1;
+    for (const FachMass& f : satz.faecher)
+        if (1 - f.breite > w) w = 1 - f.breite;
+    return w;
+}
+
+// Whether the layout sets up every compartment its plan names.
+constexpr bool PlanPasst(FillPlan plan, const FachSatz& satz) {
+    for (const FillStep& s : plan)
+        for (std::uint8_t k = 0; k < s.klassenAnzahl; ++k)
+            for (std::uint8_t i = 0; i < s.klassen[k].fachAnzahl; ++i) {
+                const std::uint8_t fach = s.klassen[k].faecher[i].fach;
+                if (fach < 1 || fach > satz.anzahl) return false;
+            }
+    return true;
 }
 
 // A136: a lift is 16 narrower than its compartment and brings one board and a rail; no reset before the
@@ -61,6 +95,7 @@
     Schritt(KatalogStangen, {Klasse({45}, {2}), Klasse({90, 91}, {1})}),
     ZusatzStangen136(),
 };
+static_assert(PlanPasst(kFill136, Faecher136(0)), "A136 fills a compartment it does not set up");
 
 // A225: no raster reset at all, lifts bring nothing, half divisions no rail; no extra rails.
 constexpr FillStep kFill225[] = {
@@ -77,10 +112,19 @@
     Schritt(Fachboeden, {Klasse({45}, {2}), Klasse({90, 91}, {1, 3})}),
     Schritt(KatalogStangen, {Klasse({45}, {2}), Klasse({90, 91}, {1, 3})}),
 };
+static_assert(PlanPasst(kFill225, Faecher225(0)), "A225 fills a compartment it does not set up");
 
 }  // namespace
 
-const Layout kA136{.name = "A136", .faecher = Faecher136, .mittelseiten = Seiten136, .fill = kFill136};
-const Layout kA225{.name = "A225", .faecher = Faecher225, .mittelseiten = Seiten225, .fill = kFill225};
+const Layout kA136{.name = "A136",
+                   .faecher = Faecher136,
+                   .mittelseiten = Seiten136,
+                   .fill = kFill136,
+                   .mindestW = MindestW(Faecher136)};
+const Layout kA225{.name = "A225",
+                   .faecher = Faecher225,
+                   .mittelseiten = Seiten225,
+                   .fill = kFill225,
+                   .mindestW = MindestW(Faecher225)};
 
 }  // namespace kv
